Update handlers may add or remove items of the popup they are called for, for instance to expand a placeholder into a list. AfxUpdateMenuCmdUI does not cope with this. If a handler removes its own item, the item behind it is skipped, and the automatic graying can land on that neighbour. If a handler adds items, the end of the menu is never updated. After such a change, the commands that follow should still be updated, and automatic graying should affect only the handler's own command. Handlers that adjust m_nIndex and m_nIndexMax themselves must keep working.

AfxUpdateMenuCmdUI walks a popup by position. It reads the item count once into m_nIndexMax, and then it steps m_nIndex from 0 up to that limit, calling DoUpdate for each command item. This is only right while the menu keeps its shape. The target's update handler receives the CCmdUI with its m_pMenu, so it can insert or remove items freely, and nothing in the loop counts the menu's items again afterwards.

Take a popup with the commands 101, 102 and 103, where the handler of 101 removes its own item. The menu is then 102, 103, but m_nIndex is still 0 and m_nIndexMax is still 3. The loop steps to position 1, which now holds 103, so 102 is never updated. At position 2 there is no item left, GetMenuItemID gives -1, and the walk ends. Command 102 opens with whatever state it had before.

Growth goes wrong at the other end. Suppose the popup is 201, a separator and 210, and the handler of 201 inserts 202 and 203 directly after itself. The menu now has five items, but the limit is still 3, so the loop visits 202 and 203 and stops. Command 210, now at position 4, is never updated.

DoUpdate has the same weakness on its own. When bDisableIfNoHndler is set and the handler has not called Enable, DoUpdate asks whether a command handler exists and then calls Enable with the answer. Enable addresses the item by m_nIndex. In the first example, with no command handler for 101, position 0 already belongs to 102, so 102 is grayed. The loop then skips 102, so nothing corrects it. The toolbar and the ribbon both pass TRUE here, so this path is in ordinary use.

The cause in both places is that a position is trusted after foreign code has run. What survives a change of the menu is the command id, so I compare the ids of the items before and after the handler and derive the position from them. Comparing only the count would be cheaper, but it would miss a handler that removes its own item and inserts another one in its place, because the count is then unchanged. A popup is short, so reading all its ids again after each update costs little.

The helpers go into the unnamed namespace, because the header stays as it is. GetItemIds returns the ids by position, with 0 for a separator and -1 for a submenu. FindCommand returns the position of an id in such a list. If the same command appears more than once, it picks the occurrence closest to the old position, which is the most likely one after a small shift. It refuses 0 and -1, since neither identifies a particular item.

For the walk, I need the position up to which the work is done, and LastUpdated computes it. If the updated item still exists, this is its new position. If it is gone, the search goes back through the items that stood before it and takes the nearest one that survives. Continuing right behind that item means that whatever now stands in the place of the removed one gets visited. If no earlier command survives, the result is -1, and the loop's increment wraps that to 0, so the walk starts at the top.

With the first example, the ids go from 101, 102, 103 to 102, 103. Command 101 is not found and nothing precedes it, so the result is -1, and the next position is 0. Command 102 is updated there and 103 after it. With the second example, 201 is still at position 0, the limit becomes 5, and the walk passes 202, 203 and the separator before it reaches 210.

Some handlers already follow the convention of moving m_nIndex to the last item they inserted and raising m_nIndexMax; the recent-file list is probably one of them. I must not second-guess those. If m_nIndex differs from the position the loop had before DoUpdate, the handler has stated where to go on, and I keep its value. Only the limit is read afresh, and for such a handler that gives the real item count, which it should have set anyway. When the ids are unchanged, the loop touches neither m_nIndex nor m_nIndexMax, so an ordinary menu behaves exactly as it does today.

This only works if DoUpdate does not leave a different m_nIndex behind, because the loop would take it for a statement by the handler. DoUpdate therefore moves m_nIndex to the found position only around its own Enable call and then puts the previous value back. If the command is no longer in the menu, it skips Enable, because there is nothing to gray. The lookup applies only with m_pMenu set. For toolbar buttons and other windows, Enable is called under the same condition and with the same m_nIndex as now.

Following changes of the menu introduces a risk that the fixed limit does not have. A handler that inserts an item on every call, where the new item leads to the same handler, would extend the menu ahead of the loop without end. Two handlers that each move their item to the front could also send the walk back again and again. I therefore follow only as many changes as the popup had items at the start. After that, the loop keeps its last limit and simply steps forward, as it does today.

Items that a handler inserts ahead of its own surviving item are not visited. The handler has just built them, and the walk has already passed that part of the menu, so I leave them in the state they were given. Restarting at the top after every change would reach them too, but it would call many handlers twice and make the endless case much easier to hit.

I considered making Enable, SetCheck and SetText look up the id as well, so that a handler could insert in front of itself and then call them without adjusting m_nIndex. I leave that alone. A handler that advances m_nID while inserting would then be redirected to a different item or to none, which could break code that works now. The position inside a handler stays the handler's business, while the framework's own steps after the handler become safe.

A test should use a popup with three commands and a target whose first handler removes its own item, and then check that the second command's handler ran. The same menu with bDisableIfNoHndler set, no command handler for the first command and one for the second should leave the second command enabled. A further case should insert two items behind the first one and check that the last command is updated. Finally, a handler that advances m_nIndex and m_nIndexMax itself should see the walk continue directly after the position it chose.

@@ -3,11 +3,15 @@
  * their commands. Wrappers from FromHandle live in a per-thread map and are detached before they
  * are deleted, so their menus survive them. AfxUpdateMenuCmdUI walks a popup and calls DoUpdate
  * for its command items; the target's update handler can then call Enable, SetCheck or SetText,
- * which address the item by position.
+ * which address the item by position. A handler may also add or remove items of the popup: the walk
+ * compares the command ids before and after each update and goes on behind the updated item. A
+ * handler that sets m_nIndex itself decides where the walk goes on.
  */
 #include "menu.h"
 
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "afxcore.h"
 
@@ -30,6 +34,41 @@
   thread_local MenuTemps t;
   return t;
 }
+
+// The ids of a menu's items by position; 0 stands for a separator and -1 for a submenu.
+typedef std::vector<UINT> ItemIds;
+
+ItemIds GetItemIds(const CMenu& menu) {
+  ItemIds ids;
+  // The count is -1 when the handle is not a menu; the list is empty then.
+  const int nCount = static_cast<int>(menu.GetMenuItemCount());
+  for (int i = 0; i < nCount; ++i) ids.push_back(menu.GetMenuItemID(i));
+  return ids;
+}
+
+// Position of command nID, or -1 if it is not there. A menu may show a command more than once, so
+// the occurrence closest to nFrom is taken.
+int FindCommand(const ItemIds& ids, UINT nID, int nFrom) {
+  // Separators and submenus share their ids, so these identify no item.
+  if (nID == 0 || nID == static_cast<UINT>(-1)) return -1;
+  int nBest = -1;
+  for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+    if (ids[i] != nID) continue;
+    if (nBest < 0 || std::abs(i - nFrom) < std::abs(nBest - nFrom)) nBest = i;
+  }
+  return nBest;
+}
+
+// Where the walk stands after the update of the item at nPos turned the items `before` into
+// `after`: at that item or, if it is gone, at the nearest command before it that is still there.
+// -1 if there is none, so that the walk goes on at the top.
+int LastUpdated(const ItemIds& before, const ItemIds& after, int nPos) {
+  for (int i = nPos; i >= 0; --i) {
+    const int n = FindCommand(after, before[i], i);
+    if (n >= 0) return n;
+  }
+  return -1;
+}
 }  // namespace
 
 // Pointers that FromHandle gave out on this thread are dead after this call, so callers must not
@@ -129,13 +168,32 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF) return TRUE;  // separators and popups
   m_bEnableChanged = FALSE;
+  // The handler may change the menu, and these tell afterwards where its item has gone.
+  const UINT nID = m_nID;
+  const UINT nIndex = m_nIndex;
+  ItemIds before;
+  if (m_pMenu) before = GetItemIds(*m_pMenu);
   BOOL bResult = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
   if (bDisableIfNoHndler && !m_bEnableChanged) {
     // Given an info structure, OnCmdMsg only looks for a command handler and doesn't run it, so an
     // item without one is grayed.
     AFX_CMDHANDLERINFO info = {nullptr};
     BOOL bHandler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
-    Enable(bHandler);
+    const UINT nIndexKept = m_nIndex;
+    bool bGone = false;
+    // A handler that moved m_nIndex has already said which item is meant.
+    if (m_pMenu && m_nIndex == nIndex) {
+      const ItemIds after = GetItemIds(*m_pMenu);
+      if (after != before) {
+        const int n = FindCommand(after, nID, static_cast<int>(nIndex));
+        if (n >= 0) m_nIndex = static_cast<UINT>(n);
+        else bGone = true;
+      }
+    }
+    // If the handler removed the item, its old position belongs to a neighbour.
+    if (!bGone) Enable(bHandler);
+    // AfxUpdateMenuCmdUI takes a changed m_nIndex for the handler's own choice.
+    m_nIndex = nIndexKept;
     bResult = TRUE;
   }
   return bResult;
@@ -144,12 +202,27 @@
 void AfxUpdateMenuCmdUI(CMenu* pPopup, CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   CCmdUI state;
   state.m_pMenu = pPopup;
-  state.m_nIndexMax = pPopup->GetMenuItemCount();
+  ItemIds ids = GetItemIds(*pPopup);
+  state.m_nIndexMax = static_cast<UINT>(ids.size());
+  // Handlers that change the menu on every call could keep the walk going forever, so only this
+  // many changes are followed.
+  size_t nChangesLeft = ids.size();
   for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
     state.m_nID = pPopup->GetMenuItemID(static_cast<int>(state.m_nIndex));
     if (state.m_nID == 0) continue;
     if (state.m_nID == static_cast<UINT>(-1)) continue;  // a submenu: updated when it opens
     state.m_pSubMenu = nullptr;
+    const UINT nPos = state.m_nIndex;
     state.DoUpdate(pTarget, bDisableIfNoHndler);
-  }
-}
+    ItemIds after = GetItemIds(*pPopup);
+    if (after == ids) continue;
+    if (nChangesLeft > 0) {
+      --nChangesLeft;
+      // The result -1 wraps around to position 0 in the loop's increment.
+      if (state.m_nIndex == nPos)
+        state.m_nIndex = static_cast<UINT>(LastUpdated(ids, after, static_cast<int>(nPos)));
+      state.m_nIndexMax = static_cast<UINT>(after.size());
+    }
+    ids.swap(after);
+  }
+}
